Attaching something that is not a regular file, such as a folder or a pipe, makes ComposeMailDraft fail with a plain file error, although callers are promised an EMailError. It should fail with an EMailError that says what stands at the path. An attachment without any path should be refused with a message that identifies it by its shown name. A display name made up only of blanks or control characters should give way to the file's own name, and blanks around a shown name should be dropped, so that recipients get a usable name and type.

ComposeMailDraft promises an EMailError when an attachment cannot be read, and the comment at the top of the file says that every failure becomes one. ReadAttachment breaks that promise for one class of paths. It opens the file with THostFile::Open, reads it with ReadAll, and translates only EInOutError into EMailError. Anything else those two calls throw passes straight through.

Other things are indeed thrown. Open refuses a folder, a device, a pipe or a socket with EFileError, and ReadAll refuses a file above its limit with EFileError as well. EInOutError derives from EFileError, not the other way round, so a handler for EInOutError does not match either refusal. A caller that handles EMailError therefore misses it, and the user probably gets a message that never mentions the email.

Take an attachment whose Path is /data/voyages, where that is a folder. Under the present lines Open throws EFileError, the handler is skipped, and the EFileError leaves ComposeMailDraft unchanged. Under the new lines the result is an EMailError reading "The file /data/voyages cannot be attached to the email: it is a folder".

Widening the handler to EFileError would be enough to restore the promised type, and I do that. On its own, though, it gives a clumsy text, because the EFileError of Open already names the file and CannotAttach names it again. So I also look at the kind of the path before opening it, and give a short reason of my own for a folder, a device, a pipe and a socket. The handler then remains for ordinary I/O errors and for the cases that the look beforehand cannot catch.

Those remaining cases are races. A path can be replaced between the check and Open, and a file can grow past MaxAttachmentSize before ReadAll starts. Both are rare, and in both the message names the path twice. I accept that, because the error then has the right type and still tells the truth. Taking the path out of another error's text would be fragile.

For the check I use std::filesystem::status with an error_code, since ReadAttachment already relies on the error_code form to keep a missing file from throwing. status follows symbolic links, so a link to a PDF counts as a regular file and a link to a folder counts as a folder. I switch on the file type explicitly instead of testing for "not regular". A missing path, or one whose status cannot be determined, must go on to Open, because the I/O error from there explains the failure better than a guess would.

An empty Path is a separate case. Today it goes to Open like any other path, which most likely fails as a file that is not found, and CannotAttach then produces "The file  cannot be attached to the email: " with nothing between the two blanks. The user cannot tell which attachment is meant. The only thing that identifies such an entry is its shown name, so ReadAttachment needs that name as a second argument. With DisplayName "Voyage 7.PDF" and no Path, the message becomes "The attachment Voyage 7.PDF cannot be added to the email: it names no file".

The other weakness is in the loop that prepares the shown names. It passes ShownName through CleanHeaderText and falls back to "attachment" when the result is empty. But CleanHeaderText turns control characters into blanks; it is not described as removing them. A DisplayName holding a single tab therefore comes back as a single blank, which is not empty, and the fallback does not apply.

With DisplayName "\t" and Path "/tmp/Voyage 7.PDF", the present lines store " " as the name of the file. The recipient gets an attachment with no visible name, and because the media type is chosen by the extension of the name, it goes out as application/octet-stream. Under the new lines the blank is dropped, the name is found to be empty, and the file's own name is used instead. The attachment is stored as "Voyage 7.PDF", for which AttachmentContentType gives application/pdf.

I prefer the file's own name to the fixed word because TMailAttachment already defines it as the substitute for an empty DisplayName. A DisplayName of nothing but blanks carries no more information than an empty one. To reuse that rule, I build a TMailAttachment with an empty DisplayName and the same Path and ask it for ShownName, so the logic that takes a file name from a path stays in one place. The word "attachment" remains the last resort, for a file whose own name is also blank.

Trimming also matters for names that are not entirely blank. "Voyage 7.PDF\n" becomes "Voyage 7.PDF " after cleaning, and the trailing blank probably keeps the extension from matching a known one. Once the blank is gone, the file gets its proper type. Only blanks at the two ends are dropped, so the one inside "Voyage 7.PDF" stays. I trim after CleanHeaderText, because only then have line breaks and tabs become blanks.

I do the trimming where the shown name is made, not inside AttachmentContentType. That function answers for whatever name it is given, and the draft needs the cleaned name itself as well as the type. The loop also has to change slightly, since the name is now needed while the file is read. I keep the bytes in a local first and then move both into files, so it is plain that the name is still intact when ReadAttachment uses it. The attachments are still handled in their order, before the message is begun, so the first bad one decides the error.

Tests should pin the folder case with a temporary directory, expecting EMailError and the full text. A named pipe is worth a case too, and it must fail without waiting for a writer. An empty Path with a DisplayName should give the message with that name. A missing file should still give an EMailError with the I/O error text, which shows that the kind check lets it through to Open.

For the names, one test should compose a draft with a DisplayName of a tab and a real PDF file, and look for the file's own name and application/pdf in the part's header fields. Another should use a DisplayName with a trailing line break and expect the trimmed name. It still has to be checked whether some test relies on a blank at the end of a shown name; I consider that unlikely, because such a blank is of no use to a recipient.

@@ -3,7 +3,8 @@
  * every attachment first, then writes the header fields through the MimeHeaders helpers, the HTML
  * body and each file as base64 parts, and a closing delimiter. A caller takes a boundary from
  * NewMimeBoundary, passes it to ComposeMailDraft and hands the result to WriteMailDraft. Every
- * failure becomes an EMailError.
+ * failure becomes an EMailError, also when an attachment names no file or something that is not a
+ * regular file. An attachment with a blank display name goes out under the name of its file.
  */
 #include "mail/MailDraft.h"
 
@@ -25,6 +26,16 @@
 
 namespace laytime {
 namespace {
+
+// Drops the blanks at both ends and keeps those inside. For example, " Voyage 7.pdf " gives
+// "Voyage 7.pdf", and a text of nothing but blanks gives "".
+std::string TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return "";
+  const std::size_t last = text.find_last_not_of(' ');
+  return std::string(text.substr(first, last - first + 1));
+}
 
 /// Base64 lines as MIME wants them: 76 characters, joined by CR LF.
 constexpr qsizetype Base64Line = 76;
@@ -52,9 +63,37 @@
   return "The file " + path + " cannot be attached to the email: " + reason;
 }
 
-/// The whole content of an attachment; a missing, unreadable or oversized file is an error, so
-/// that no draft ever goes out without a file the user meant to send.
-std::string ReadAttachment(const std::string& path) {
+// Tells why the thing at the path is no file to attach, or gives "" when it is a regular file. A
+// path that is missing or cannot be examined also gives "", because opening it reports the better
+// reason.
+std::string NotAFileReason(const std::string& path) {
+  std::error_code error;
+  // status follows symbolic links, so a link counts as whatever it leads to.
+  switch (std::filesystem::status(path, error).type()) {
+  case std::filesystem::file_type::directory:
+    return "it is a folder";
+  case std::filesystem::file_type::block:
+  case std::filesystem::file_type::character:
+    return "it is a device";
+  case std::filesystem::file_type::fifo:
+    return "it is a pipe";
+  case std::filesystem::file_type::socket:
+    return "it is a socket";
+  default:
+    return "";
+  }
+}
+
+/// The whole content of an attachment; a missing, unreadable or oversized file is an error, and
+/// so is anything but a regular file, so that no draft ever goes out without a file the user
+/// meant to send. `shown` identifies an attachment that has no path.
+std::string ReadAttachment(const std::string& path, const std::string& shown) {
+  if (path.empty())
+    throw EMailError("The attachment " + shown +
+                     " cannot be added to the email: it names no file");
+  const std::string reason = NotAFileReason(path);
+  if (!reason.empty())
+    throw EMailError(CannotAttach(path, reason));
   std::error_code error;
   // The error_code overload keeps a missing file from throwing here. The size check is then
   // skipped, and the failure surfaces from Open below as an EMailError.
@@ -65,7 +104,10 @@
     const THostFile file = THostFile::Open(path, TFileAccess::ReadShared);
     const std::vector<std::uint8_t> bytes = file.ReadAll(static_cast<std::size_t>(MaxAttachmentSize));
     return std::string(bytes.begin(), bytes.end());
-  } catch (const EInOutError& failure) {
+  } catch (const EFileError& failure) {
+    // Takes the I/O errors, which are EFileErrors too, and the refusals of Open and ReadAll. A
+    // refusal gets here only when the file changed after the checks above. Its text names the file
+    // a second time.
     throw EMailError(CannotAttach(path, failure.what()));
   }
 }
@@ -78,6 +120,22 @@
   for (char& c : extension)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return extension;
+}
+
+// The name an attachment is sent under. Control characters are cleaned out, so the name cannot
+// break the header lines it is written into. Cleaning turns them into blanks, so the blanks at
+// the ends are dropped afterwards.
+std::string AttachmentName(const TMailAttachment& attachment) {
+  std::string shown = TrimBlanks(CleanHeaderText(attachment.ShownName()));
+  if (shown.empty()) {
+    // A blank display name says no more than an empty one, so the file's own name replaces it.
+    const TMailAttachment unnamed{std::string(), attachment.Path};
+    shown = TrimBlanks(CleanHeaderText(unnamed.ShownName()));
+  }
+  // The file's own name can be blank as well, or the path can be empty.
+  if (shown.empty())
+    shown = "attachment";
+  return shown;
 }
 
 // Starts with CR LF, which ends the last line of the part before it.
@@ -119,12 +177,9 @@
   // Every attachment is read before anything is composed, so a failure leaves nothing half made.
   std::vector<std::pair<std::string, std::string>> files; // shown name, bytes
   for (const TMailAttachment& attachment : content.Attachments) {
-    // The shown name is cleaned of control characters, so it cannot break the header lines it is
-    // written into. An empty result falls back to a fixed name.
-    std::string shown = CleanHeaderText(attachment.ShownName());
-    if (shown.empty())
-      shown = "attachment";
-    files.emplace_back(std::move(shown), ReadAttachment(attachment.Path));
+    std::string shown = AttachmentName(attachment);
+    std::string bytes = ReadAttachment(attachment.Path, shown);
+    files.emplace_back(std::move(shown), std::move(bytes));
   }
 
   std::string message;
